The shapes file tests spend avoidable work preparing their large images. `ImageOf` grows its string as it goes and appends every point separately, and `LeImagemDe` copies the image twice before it is read. Make both cheaper for images of several megabytes, so the tests spend their time on the reader. The bytes produced and the checks made must stay exactly as they are.

`ImageOf` starts with a 4-byte string and appends everything to it: a record, then one 16-byte append per point, then the name. The string has no idea how long it will get, so a large image is reallocated and moved repeatedly as it grows. For the shape numbered `Large`, which has `Big` points, the inner loop makes `Big` separate append calls. `LeImagemDe` has a smaller form of the same waste. `File.substr` on a `std::string` makes a new string of everything but the last 4 bytes, and `Bytes` then copies that string into a vector.

I reserve an upper bound at the start of `ImageOf` instead of computing the exact size. An ordinary shape has at most 4 points, and the decimal digits of a positive `int` number at most 10, so the record size, 64 bytes of points, the stem and 10 bytes cover it. `Big` points are added once for the large shape. An exact size would need a first pass that formats every number, which costs more than a little unused capacity. If the bound were ever too low, the string would simply grow as it does today. For the points, I resize once per shape and copy each point into its place. The record can also be prepared once, because `NumPontos`, `TamTexto` and `Parametro` are the only fields that vary, and the loop assigns all three for every shape.

In `LeImagemDe` I take the substring of a `std::string_view`, which `Bytes` already accepts. I could go further and hand `LeDados` a span over `File` itself, with no copy at all. I prefer not to, because the 4 trailer bytes would then sit readable right after the image. With a vector of exactly the image's length, a memory checker can still catch a reader that runs past the end.

As a small example, `ImageOf(2, "elipse")` gives 488 bytes: the 4-byte header, 234 bytes for the first shape with one point, and 250 for the second with two. Today these arrive in a string that grows along the way. Under the new lines 586 bytes are reserved first, and the same 488 are written. With 12000 shapes, the stem "poligono", and 100000 points in shape 5000, that shape takes 100000 appends today and a single resize of 1,600,000 bytes afterwards. For a file of 1,000,004 bytes, `LeImagemDe` copies 1,000,000 bytes twice today and once afterwards.

A `Count` of zero or less must still give an empty string, not a lone header. I move that check to the top, which also keeps a negative count out of the size arithmetic. The function comments stay true, and I see no need for a new test: this is fixture code, and any wrong byte in an image should show up in the tests that read it back.

@@ -332,31 +332,44 @@
 // Big on are Big's: one shape can be larger than the pieces a file is read in.
 std::string ImageOf(int Count, const std::string& Stem, std::int32_t RecordSize = 211,
                     int Large = -1, int Big = 0) {
-    std::string Out(4, '\0');
-    std::memcpy(Out.data(), &RecordSize, 4);
+    if (Count <= 0)
+        return std::string();
+    // Room for the whole image at once, so that it is not moved as it grows: at most 4 points
+    // and 10 digits a shape, and Big points more for the large one.
+    const std::size_t PerShape = static_cast<std::size_t>(RecordSize) +
+                                 4 * sizeof(TPontoVetorial) + Stem.size() + 10;
+    std::string Out;
+    Out.reserve(4 + static_cast<std::size_t>(Count) * PerShape +
+                static_cast<std::size_t>(Big) * sizeof(TPontoVetorial));
+    Out.append(reinterpret_cast<const char*>(&RecordSize), 4);
+    // What the shapes have alike; the loop sets the rest.
+    TObjetoVetorial R = ObjetoVazio();
+    R.Tipo = tvPoligono;
+    R.Pontos = R.TextoObjeto = 0xABCD; // a file's handle fields mean nothing
     for (int I = 0; I < Count; ++I) {
-        TObjetoVetorial R = ObjetoVazio();
         const std::string Name = Stem + std::to_string(I + 1);
-        R.Tipo = tvPoligono;
         R.NumPontos = I == Large ? Big : I % 4 + 1;
         R.TamTexto = static_cast<std::int32_t>(Name.size());
         R.Parametro = I + 1;
-        R.Pontos = R.TextoObjeto = 0xABCD; // a file's handle fields mean nothing
         Out.append(reinterpret_cast<const char*>(&R), static_cast<std::size_t>(RecordSize));
-        for (int K = 0; K < R.NumPontos; ++K) {
+        // The string grows once for all the shape's points, then each is put in its place.
+        std::size_t At = Out.size();
+        Out.resize(At + static_cast<std::size_t>(R.NumPontos) * sizeof(TPontoVetorial));
+        for (int K = 0; K < R.NumPontos; ++K, At += sizeof(TPontoVetorial)) {
             const TPontoVetorial P{static_cast<double>(I), static_cast<double>(K)};
-            Out.append(reinterpret_cast<const char*>(&P), sizeof P);
+            std::memcpy(Out.data() + At, &P, sizeof P);
         }
         Out += Name;
     }
-    return Count > 0 ? Out : std::string();
+    return Out;
 }
 
 // Model read from the image of File, a shapes file (its bytes without the 4-byte trailer): ""
 // when the image is read, else the reader's error.
 std::string LeImagemDe(ShapeModel& Model, const std::string& File) {
     try {
-        Model.LeDados(Bytes(File.substr(0, File.size() - 4)));
+        // One copy, of the image's length: the trailer does not lie readable past its end.
+        Model.LeDados(Bytes(std::string_view(File).substr(0, File.size() - 4)));
     } catch (const EShapeFileError& E) {
         return E.Message();
     }
